The number list benchmarks measure one kind of long list: plain lists with distinct keys, and reading only. Saving is timed at 10 000 entries, as are XML lists and lists with repeated keys, so the claim that these stay linear rests on a single size.

Please add long runs for reading plain lists with repeated keys, for reading XML lists with distinct and repeated ids, and for saving both forms, each with a correct items-per-second rate. A save that fails should show up as an error in the results, not as a fast rate. Existing benchmarks keep their names and sizes.

The comment at the top says that the repeat and used-key lookups are hashed, so reading stays linear with distinct and with repeated keys. One size cannot show that. `BM_ReadPlainLong` is the benchmark registered with two lengths, 200000 and 1000000, and it builds its text with `PlainText(false, ...)`, so it never takes the repeated-key path. Work that grows with the square of the length could sit in that path, in the XML reader or in saving, and 10 000 entries might still look fast enough.

The obstacle is in the helpers. `XmlText` has no length parameter and its inner loop stops at `kEntries`. `Write` has no length parameter either, and its rate is always `state.iterations() * kEntries`. If I passed `Write` a plain text of 200000 lines today and ran two iterations, it would count 20,000 items instead of 400,000, so the reported rate would be a twentieth of the real one. A longer save benchmark therefore needs `Write` to know the length.

I give both functions an `entries` parameter that defaults to `kEntries`, the convention `Read` and `PlainText` already follow. Existing calls such as `XmlText(false)` and `Write(s, "l.num", PlainText(false))` then compile as they are and produce the same text and the same item count. With 200000 entries and two iterations, `Write` counts 400,000 items.

The XML generator deals entries out to ten folders by starting at the folder number and stepping by 10. That works for any length: each index below `entries` lands in exactly one folder, so the total is exactly `entries`. At 10000, folder f3 still runs from 3 to 9993. At 200000 it runs from 3 to 199993 and holds 20,000 numbers. I keep ten folders at every length, because then a longer list also means longer folders, and that is where a slow search among children would appear.

`BM_ReadPlainLong` currently converts `s.range(0)` twice, once for the text and once for the rate, with a comment warning that the two must agree. Copying that into five more benchmarks would repeat the warning five times. Instead I add `ReadLong` and `WriteLong`, which read the range once and use the one value for both purposes. They take the text generator as a function pointer, since `PlainText` and `XmlText` now share the signature of a bool and an int. `BM_ReadPlainLong` goes through `ReadLong` with the same file name, generator and lengths, so its meaning does not change.

An alternative is to put several lengths on the existing benchmarks, for example another `Arg` on `BM_ReadXml`. That would append an argument to their reported names and break comparison with earlier results, and they would still run without a fixed iteration count. The comment at the long registration explains why that matters: each trial run would build and write the long text again. Separate benchmarks with `Iterations(2)` avoid both problems.

For the lengths, the plain benchmarks all use 200000 and 1000000, so that saving and repeated keys can be set beside the existing long read. The XML ones use only 200000. The document keeps an element object with its own attribute list for each number, so a million of them would mostly exercise the allocator and take a lot of memory. The 10 000 entry XML benchmarks provide the second point for comparison. File size is no obstacle: the model refuses files over 64 MiB, while a plain line near the top of the million range is 19 bytes and an XML number line near 200000 is 43 bytes.

Saving needs one more safeguard. The loop in `Write` hands the result of `ExecSave` to `DoNotOptimize` and otherwise ignores it. `ExecSave` returns false for a list that is not loaded or could not be written, and the `MessageRecorder` in `Write` keeps the message off the screen. A save refused at once would therefore appear as an excellent rate. This matters more with long files, where a full temporary folder is more likely. I check the result, call `SkipWithError` and return, so the benchmark is reported as an error and no item count is set. The check is one branch on a bool next to a whole file write, so it does not affect the timing in any way that matters.

No separate test seems warranted for a benchmark program. What is worth checking in a run is that all five new benchmarks appear, that none is reported as an error, and that items per second at 200000 and 1000000 lines are of the same order for the plain ones. The XML rates should be compared with their 10 000 entry counterparts in the same way. Some fall from cache misses is to be expected, but a rate that drops roughly in proportion to the length points to quadratic work.

Three comments must follow the code. The opening one has to describe the new long runs, the one above `XmlText` must tie its figures to the default length, and the one above `Write` must stop saying that the rate assumes `kEntries`. The goal of a million lines a second stays attached to `BM_ReadPlainLong` alone, because I have no grounds to set a target for the others yet.

@@ -1,6 +1,8 @@
 // Reading and writing number lists of 10 000 entries in the plain and XML forms, with distinct
 // keys and with every key repeated (the repeat and used-key lookups are hashed, so both stay
-// linear), and reading plain lists of 200 000 and a million lines.
+// linear). Long lists are read and written too, plain ones of 200 000 and a million lines and
+// XML ones of 200 000 entries: a rate that falls in proportion to the length gives away work
+// that is not linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,13 +46,14 @@
     return text;
 }
 
-// The entries are dealt out to ten folders of 1,000: folder f3 holds 3, 13, 23 and so on up to
-// 9993. The total stays kEntries, which the rate in Read relies on.
-std::string XmlText(bool repeated) {
+// The entries are dealt out to ten folders, whatever their number: with kEntries of them, folder
+// f3 holds 3, 13, 23 and so on up to 9993. The total is always entries, which the rates in Read
+// and Write rely on.
+std::string XmlText(bool repeated, int entries = kEntries) {
     std::string text = "<?xml version=\"1.0\"?>\r\n<numbers version=\"1.0\" type=\"folders\" id=\"b\">\r\n";
     for (int f = 0; f < 10; ++f) {
         text += "\t<folder id=\"f" + std::to_string(f) + "\">\r\n";
-        for (int i = f; i < kEntries; i += 10)
+        for (int i = f; i < entries; i += 10)
             text += "\t\t<number id=\"" + (repeated ? std::string("x") : "n" + std::to_string(i)) + "\" text=\"" +
                     std::to_string(i) + ".25\"/>\r\n";
         text += "\t</folder>\r\n";
@@ -75,26 +78,50 @@
 }
 
 // The list is loaded once before timing starts, so the loop measures saving alone, over the same
-// file each time. The rate assumes that bytes holds kEntries entries.
-void Write(benchmark::State& state, const char* name, const std::string& bytes) {
+// file each time. As in Read, the entries argument must equal the number of entries in bytes.
+void Write(benchmark::State& state, const char* name, const std::string& bytes, int entries = kEntries) {
     Folder folder;
     platform::MessageRecorder quiet;
     const std::string file = (folder.path / name).string();
     platform::WriteFileAtomic(file, bytes);
     tallixp::NumListModel list;
     list.FileName(file);
-    for (auto _ : state) benchmark::DoNotOptimize(list.ExecSave());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    for (auto _ : state) {
+        // The recorder keeps the message of a failed save quiet, and a save refused at once would
+        // pass for a very fast one.
+        if (!list.ExecSave()) {
+            state.SkipWithError("the list could not be saved");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_ReadPlain(benchmark::State& s) { Read(s, "l.num", PlainText(false)); }
 void BM_ReadPlainRepeatedKeys(benchmark::State& s) { Read(s, "l.num", PlainText(true)); }
-// A long list: the goal is a million lines a second (items per second).
-void BM_ReadPlainLong(benchmark::State& s) {
-    // The line count is passed twice, once to build the text and once for the rate; the two must
-    // agree.
-    Read(s, "l.num", PlainText(false, static_cast<int>(s.range(0))), static_cast<int>(s.range(0)));
+
+// The long lists take their length from the Arg they are registered with. It is read once here,
+// so the text and the rate always agree.
+using TextMaker = std::string (*)(bool repeated, int entries);
+
+void ReadLong(benchmark::State& state, const char* name, TextMaker text, bool repeated) {
+    const int entries = static_cast<int>(state.range(0));
+    Read(state, name, text(repeated, entries), entries);
 }
+
+void WriteLong(benchmark::State& state, const char* name, TextMaker text) {
+    const int entries = static_cast<int>(state.range(0));
+    Write(state, name, text(false, entries), entries);
+}
+
+// Here the goal is a million lines a second (items per second).
+void BM_ReadPlainLong(benchmark::State& s) { ReadLong(s, "l.num", PlainText, false); }
+void BM_ReadPlainRepeatedKeysLong(benchmark::State& s) { ReadLong(s, "l.num", PlainText, true); }
+void BM_ReadXmlLong(benchmark::State& s) { ReadLong(s, "l.xml", XmlText, false); }
+void BM_ReadXmlRepeatedIdsLong(benchmark::State& s) { ReadLong(s, "l.xml", XmlText, true); }
+void BM_WritePlainLong(benchmark::State& s) { WriteLong(s, "l.num", PlainText); }
+void BM_WriteXmlLong(benchmark::State& s) { WriteLong(s, "l.xml", XmlText); }
+
 void BM_ReadXml(benchmark::State& s) { Read(s, "l.xml", XmlText(false)); }
 void BM_ReadXmlRepeatedIds(benchmark::State& s) { Read(s, "l.xml", XmlText(true)); }
 void BM_WritePlain(benchmark::State& s) { Write(s, "l.num", PlainText(false)); }
@@ -105,6 +132,13 @@
 // With the number of iterations fixed, the library needs no trial runs to find one, so the long
 // text is not built and written again for each trial.
 BENCHMARK(BM_ReadPlainLong)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadPlainRepeatedKeysLong)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WritePlainLong)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The XML lists stop at 200 000: every entry is an element object with its own attribute list, so
+// a million of them would take a great deal of memory.
+BENCHMARK(BM_ReadXmlLong)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadXmlRepeatedIdsLong)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteXmlLong)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXmlRepeatedIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
